When a start message lacks several required keys, the error that refuses it names just the first one. A host that sends a connect start with little more than its mode must add a key, try again and learn the next missing key, one round at a time.

If a start is refused because a required key is missing, the error text should also name the other required keys absent from that form, for both auth and connect starts. The error's kind and coding path should stay as they are, as should the text when just one key is missing.

Reading a BridgeStart takes two steps. The "mode" string is read first, and then js::decode runs for AuthStart or ConnectStart over the same object. Both decoders fill their struct from a braced initializer whose elements are js::required and js::optional calls. Those initializers run from left to right, and js::required throws as soon as its key is absent. The first missing key therefore ends the read, and nothing looks at the keys after it.

The order is deliberate, because the comment in the connect decoder says that with both "protocol" and "cookie" missing, the error comes from "protocol". I want to keep that property, since code that checks the kind or the coding path of a JSONError may depend on it. What is missing is information in the text: the object is already parsed, so finding the other absent keys costs one lookup for each required key.

Take {"mode":"connect","protocol":"gp"}. Today this gives a keyNotFound error with coding path "connect_url" and the description: No value associated with key "connect_url". The new lines give the same kind and path, but the description goes on with: Also missing: "cookie", "server_cert_pin", "vpnc_script". Likewise, {"mode":"auth"} fails at "protocol" today, and afterwards its text also names "server".

I put the behaviour into a small template, decodeForm, which calls js::decode and catches JSONError. If the kind is not keyNotFound, it rethrows the error untouched. Otherwise it walks the required keys of the form, skips those that are present and the one the error already stands for, and collects the rest. If nothing is collected, the original error is rethrown, so a start with a single missing key keeps its exact text. If something is collected, a new JSONError carries the old kind, the old description plus the extra sentence, and the old path.

The obvious alternative is to check for all required keys before decoding. That would change which fault is reported: with a number as "protocol" and no "cookie", the decoder now complains about "protocol", whereas a check up front would complain about "cookie". Looking for other missing keys only after a keyNotFound error keeps the present precedence. Changing js::required itself is no option either, because it sees one key at a time and serves every other record as well.

The price is that each form's required keys now stand in a list as well as in the decoder. I place authRequiredKeys and connectRequiredKeys directly above the decoders they describe, with a comment that asks for them to be kept in step. A list that falls behind cannot make a good message fail, because it is consulted only after the decoder has thrown. The worst result is an error text that leaves out a missing key, or one that names a key which is no longer required.

There are a few edge cases. A key that is present but null counts as present, so it does not appear among the missing ones; js::required treats null as a different fault, valueNotFound, and that error passes through unchanged. A keyNotFound can also come from inside the optional "resolve" object, and its path then goes through "resolve" and matches no entry in the list. In that case the required keys absent from the start itself are still added, which is true and useful. The added text holds key names only and no values, so the cookie cannot reach it.

A missing "mode" is a separate matter. Without it I cannot tell which form's keys to look for, so that error keeps naming "mode" alone, and I say so in a comment beside the read. The branch for an unknown mode, with its BridgeProtocolError, stays as it is. I also leave the two decoders themselves alone. Code that decodes an AuthStart or a ConnectStart directly gets the same errors as before, and only a read through BridgeStart gains the longer text. That is the form in which the host's line arrives, so it is the place where the extra names help.

Tests should pin the connect example above in full: kind, coding path and description. One auth case with only "mode" covers the other list. A connect start that lacks only "cookie" should keep its present description with no extra sentence. Another should send a number as "protocol" and leave out "cookie", and expect the dataCorrupted error at "protocol" unchanged. I still have to check whether any existing test compares the full text for a start that lacks several keys, because that is the one text that changes.

@@ -2,13 +2,43 @@
  * Converts the host's start message between its structs and flat JSON, in an auth and a connect
  * form. BridgeStart delegates to the writer of the form it holds and adds "mode"; on reading,
  * "mode" decides which decoder runs over the same object. The decoders check that keys are present
- * and convertible, while limits on the values are left to the bridge.
+ * and convertible, while limits on the values are left to the bridge. When a BridgeStart is refused
+ * for a missing required key, the error names the form's other missing ones as well.
  */
 #include "core/bridge/BridgeStart.hpp"
+
+#include <span>
+#include <string>
 
 #include "core/bridge/BridgeProtocolError.hpp"
 
 namespace tovik {
+
+namespace {
+
+// Decodes one form of the start. When a key is missing, the error's text also names the others of
+// `requiredKeys` that are absent, while its kind and coding path stay those of the first. Any other
+// error passes unchanged.
+template <class Form>
+Form decodeForm(const Json& j, std::span<const char* const> requiredKeys) {
+  try {
+    return js::decode<Form>(j);
+  } catch (const JSONError& error) {
+    if (error.kind() != JSONError::Kind::keyNotFound) throw;
+    std::string others;
+    for (const char* key : requiredKeys) {
+      if (j.contains(key) || error.codingPath() == key) continue;
+      others += others.empty() ? "\"" : ", \"";
+      others += key;
+      others += '"';
+    }
+    if (others.empty()) throw;
+    throw JSONError(error.kind(), error.debugDescription() + " Also missing: " + others + ".",
+                    error.codingPath());
+  }
+}
+
+}  // namespace
 
 void to_json(Json& j, const AuthStart& start) {
   j = Json::object();
@@ -20,6 +50,9 @@
   js::put(j, "reported_os", start.reportedOS);
   js::put(j, "log_level", start.logLevel);
 }
+
+// The keys the decoder below reads with js::required, in its order; keep the two in step.
+constexpr const char* authRequiredKeys[] = {"protocol", "server"};
 
 void from_json(const Json& j, AuthStart& start) {
   // Filled by position: username, usergroup and authgroup are neighbours of one type, so swapping
@@ -45,9 +78,14 @@
   js::put(j, "log_level", start.logLevel);
 }
 
+// As authRequiredKeys, for the connect form.
+constexpr const char* connectRequiredKeys[] = {"protocol", "connect_url", "cookie", "server_cert_pin",
+                                               "vpnc_script"};
+
 ConnectStart fromJSON(const Json& j, std::type_identity<ConnectStart>) {
   // Braced initializers run from left to right, so the first bad key in this order is the one
-  // reported: with both "protocol" and "cookie" missing, the error comes from "protocol".
+  // reported: with both "protocol" and "cookie" missing, the error comes from "protocol", and
+  // decodeForm only adds "cookie" to its text.
   return ConnectStart{js::required<VPNProtocol>(j, "protocol"),
                        js::required<URL>(j, "connect_url"),
                        js::required<SecretString>(j, "cookie"),
@@ -76,11 +114,12 @@
 void from_json(const Json& j, BridgeStart& start) {
   // "mode" is required and has no default. Its names must match the ones to_json writes, since
   // they are plain strings here and no enum table ties the two together.
+  // Without it the form is unknown, so the error for a missing "mode" names no other key.
   auto mode = js::required<std::string>(j, "mode");
   if (mode == "auth")
-    start = BridgeStart{js::decode<AuthStart>(j)};
+    start = BridgeStart{decodeForm<AuthStart>(j, authRequiredKeys)};
   else if (mode == "connect")
-    start = BridgeStart{js::decode<ConnectStart>(j)};
+    start = BridgeStart{decodeForm<ConnectStart>(j, connectRequiredKeys)};
   else
     throw BridgeProtocolError::invalidMessage("unknown start mode " + mode);
 }
